A row in the accounts list looks the same whether its account is active or has been deactivated. Nothing in it tells the two apart, and the red "Désactiver" button stays enabled on an account that is already deactivated, inviting a pointless request. A deactivated account should be recognisable at a glance: its texts paler and a grey "Désactivé" pill right after the name. Its deactivate button should be disabled, with a tooltip giving the reason, while "Modifier" keeps working. Rows of active accounts, including the signed-in user's own, must look and behave as they do today.

The row is built once, in the UserRow constructor, from a UserModel and the isOwn flag. The model carries an isActive field, true by default, but the places that decide how the row looks never consult it. The name is always set to theme::ink, the user name and phone are always theme::muted, and the role always takes TextStyle::Body. The only variation comes from isOwn, which shows the "Vous" pill and controls the deactivate button.

The button is where this does most harm. Its enabled state is simply !isOwn, and its tooltip is chosen by the same flag. For another user's account that is already deactivated, the button is therefore enabled and offers "Désactiver". A click emits deactivateRequested for an account in which there is nothing left to change. What the receiver then does has to be checked, but at best it is probably a confirmation that leads nowhere.

Take an account with the user name "compta1", isActive false and isOwn false. Under the present lines its name is drawn in #16233A, its user name and phone in #5A6982, and its button is enabled with the tooltip "Désactiver". That is exactly what the same account gives with isActive true. With the new behaviour, the name is drawn in #5A6982, the user name and phone in #8A97AC, a "Désactivé" pill follows the name, and the button is disabled with "Ce compte est déjà désactivé". With isActive true, all the values stay as they are now.

For the colours I want one decision rather than a conditional at every setColour call. A small RowLook struct holds the name colour, the colour shared by the user name and the phone, and the role's text style, and rowLook fills it from isActive. Both sets of values then sit side by side, and the constructor only reads from the result. The theme already offers the paler steps: muted is its secondary text colour and hint is the one for faint notes, so I need no new colour literal.

The role is a QLabel styled through setTextStyle, so for it I switch the style instead of setting a colour afterwards. TextStyle::Muted is documented as 14 px and grey, and Body as 14 px in ink, so the pixel size does not change and the 110-pixel role column remains adequate. The alternative, setTextColour on top of Body, would add a style sheet to the label for something that a named style already expresses.

Paler text alone is too weak a signal, because a reader needs a normal row nearby for comparison, and colour should not be the only carrier of the information. A pill with the word states it outright, and the row already uses Pill for "Vous". I choose Tone::Grey, since blue already marks the own account here and red would read as an error or a debt, whereas a deactivated account is simply out of use.

The position of the pill matters. The "Vous" pill has setRetainSizeWhenHidden, so on other users' rows it still occupies its width while hidden. A state pill placed after it would be separated from the name by an unexplained gap. Placing it directly after the name avoids this, and an account that is both own and inactive reads name, "Désactivé", "Vous". The comment on the name's size policy mentions only "Vous" as following the name, so it has to speak of both pills.

I create the new pill only when the account is inactive, instead of creating it everywhere and hiding it. The existing pill is present in every row to give all rows one height, and it already does that job: both pills have the same fixed kHeight of 26. Active rows therefore get no additional child and no change in layout. The cost on an inactive row is some width, which makes a long name shorten with "…" a little sooner. The name's size policy already allows for that.

For the button, the enabled state and the tooltip must agree, and with two possible reasons for refusal it becomes easier to change one and forget the other. I therefore return both together from deactivationOf as a small Deactivation value. It checks isOwn first, so the own account keeps "Impossible de désactiver son propre compte" whatever its isActive says. Then it checks the inactive case, and otherwise it allows the action with the present "Désactiver" text. I keep the button disabled instead of hiding it, for the reason the present comment gives: it holds its place in the column and its tooltip explains why.

Another possibility would be to turn the button into a reactivation action for inactive accounts. That needs a signal the class does not have, since UserRow declares only editRequested and deactivateRequested, and emitting deactivateRequested with the opposite meaning would mislead its receivers. Editing, on the other hand, still makes sense for an inactive account, so m_edit stays enabled and keeps its tooltip and its signal.

The row has no setter for its account, so it shows the state it was built with. After a deactivation, the owner probably rebuilds the list from fresh data, and the row then takes the new look. If the owner lists only active accounts, nothing visible changes there. That has to be checked in the code that creates the rows, but it does not affect what a row should do when it is given an inactive account.

Tests should build rows for the combinations of isActive and isOwn. For an inactive account of another user, they should find the child "userRowInactive" with the text "Désactivé", see deactivateButton() disabled with its new tooltip, and confirm that clicking it emits nothing while clicking editButton() still emits editRequested. For an active account, that child must be absent and the button enabled with "Désactiver". An own account that is inactive should keep the own-account tooltip. Comparing the sizeHint() heights of an active and an inactive row would also pin down the uniform row height.

@@ -3,7 +3,9 @@
  * "Vous" pill and the user name beneath, fixed-width role and phone columns, then the edit and
  * deactivate tool buttons. The row changes nothing itself. Its two buttons only re-emit the stored
  * account through editRequested and deactivateRequested, and the owner of the row decides what
- * follows. The isOwn flag both shows the pill and disables deactivation.
+ * follows. The isOwn flag both shows the "Vous" pill and disables deactivation. An account that is
+ * no longer active is drawn paler, with a "Désactivé" pill after its name, and cannot be
+ * deactivated again.
  */
 #include "presentation/screens/settings/user_row.h"
 
@@ -21,6 +23,33 @@
 
 namespace tav {
 namespace {
+
+// What tells a deactivated account from an active one at a glance: its name, user name, role and
+// phone are each drawn one step paler. Only colours differ, so the columns stay lined up.
+struct RowLook {
+    QColor name;
+    QColor detail;  // the user name and the phone
+    theme::TextStyle role;
+};
+
+RowLook rowLook(bool isActive) {
+    if (isActive) return {theme::ink, theme::muted, theme::TextStyle::Body};
+    return {theme::muted, theme::hint, theme::TextStyle::Muted};
+}
+
+// Whether the account can be deactivated from its row, and the tooltip that names the action or
+// says why it is refused.
+struct Deactivation {
+    bool allowed;
+    QString toolTip;
+};
+
+// The own account comes first: its reason holds whatever the state of the account.
+Deactivation deactivationOf(const UserModel& user, bool isOwn) {
+    if (isOwn) return {false, QStringLiteral("Impossible de désactiver son propre compte")};
+    if (!user.isActive) return {false, QStringLiteral("Ce compte est déjà désactivé")};
+    return {true, QStringLiteral("Désactiver")};
+}
 
 // Shared look of both row actions: a flat 20-pixel icon button that only raises under the mouse,
 // with a hand cursor. Each caller adds its own tooltip and connection.
@@ -47,13 +76,21 @@
     name->setObjectName(QStringLiteral("userRowName"));
     name->setText(user.fullName());
     name->setFont(theme::font(theme::TextStyle::RowTitle));
-    name->setColour(theme::ink);
-    // As wide as the name, so that "Vous" follows it; narrower (with "…") when the row is short of room.
+    const RowLook look = rowLook(user.isActive);
+    name->setColour(look.name);
+    // As wide as the name, so that the pills follow it; narrower (with "…") when the row is short of room.
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* nameLine = new QHBoxLayout;
     nameLine->setSpacing(8);
     nameLine->addWidget(name);
-    // Every row holds the pill, shown on the own row only, so that all rows have one height.
+    // Placed before "Vous", which keeps its room even while hidden: after it, a gap would part this
+    // pill from the name. Only the row of a deactivated account has this child.
+    if (!user.isActive) {
+        auto* inactive = new Pill(QStringLiteral("Désactivé"), Pill::Tone::Grey);
+        inactive->setObjectName(QStringLiteral("userRowInactive"));
+        nameLine->addWidget(inactive, 0, Qt::AlignVCenter);
+    }
+    // Every row holds the "Vous" pill, shown on the own row only, so that all rows have one height.
     auto* you = new Pill(QStringLiteral("Vous"), Pill::Tone::Blue);
     you->setObjectName(QStringLiteral("userRowYou"));
     QSizePolicy keepRoom = you->sizePolicy();
@@ -66,7 +103,7 @@
     username->setObjectName(QStringLiteral("userRowUsername"));
     username->setText(user.username);
     username->setFont(theme::font(theme::TextStyle::Detail));
-    username->setColour(theme::muted);
+    username->setColour(look.detail);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
     names->addLayout(nameLine);
@@ -77,23 +114,23 @@
     // A fixed width keeps the role column lined up from row to row, however long each role's
     // display name is.
     role->setFixedWidth(110);
-    theme::setTextStyle(role, theme::TextStyle::Body);
+    theme::setTextStyle(role, look.role);
     auto* phone = new ElidedLabel;
     phone->setObjectName(QStringLiteral("userRowPhone"));
     phone->setText(user.phone ? *user.phone : QStringLiteral("—"));
     phone->setFont(theme::font(theme::TextStyle::Body));
-    phone->setColour(theme::muted);
+    phone->setColour(look.detail);
     phone->setFixedWidth(160);                                     // "+221 77 555 44 33" whole
     phone->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);  // an ignored width would let the buttons cover it
 
     m_edit = iconButton(theme::icon(u"edit", theme::muted, 20), QStringLiteral("editUser"));
     m_edit->setToolTip(QStringLiteral("Modifier"));
     m_deactivate = iconButton(theme::icon(u"person-off", theme::error, 20), QStringLiteral("deactivateUser"));
-    // On the own row the button is disabled rather than hidden, so it keeps its place in the
-    // column and its tooltip carries the reason.
-    m_deactivate->setEnabled(!isOwn);
-    m_deactivate->setToolTip(isOwn ? QStringLiteral("Impossible de désactiver son propre compte")
-                                   : QStringLiteral("Désactiver"));
+    // On the own row and on that of a deactivated account the button is disabled rather than
+    // hidden, so it keeps its place in the column and its tooltip carries the reason.
+    const Deactivation deactivation = deactivationOf(user, isOwn);
+    m_deactivate->setEnabled(deactivation.allowed);
+    m_deactivate->setToolTip(deactivation.toolTip);
     // Both lambdas read m_user at click time and hand that copy out, so receivers get the account
     // as this row holds it.
     connect(m_edit, &QToolButton::clicked, this, [this] { emit editRequested(m_user); });
